RandomBytes, Aead::Begin and Aead::Update each carry their own copy of the loop that feeds OpenSSL in slices small enough for an int length. FinishSeal and FinishOpen likewise each repeat the final cipher step, with its scratch buffer and the check that no bytes come out. The offset arithmetic, the narrowing casts and the rules for failure are therefore spelled out several times and could drift apart. Please have the slicing rule and the end-of-message rule each stated in one place, with results, failure answers and the public interface exactly as they are today.

The EVP and RAND calls in question take their lengths as int, while the spans they serve are measured in std::size_t. The code bridges this with kSlice, which is 2^30 bytes, and a loop that hands over at most that much per call. The loop exists three times: in RandomBytes, in Aead::Begin for the additional data, and in Aead::Update for the message. Each copy declares done, takes the minimum of kSlice and what remains, casts the slice to int, checks the library's answer and advances done.

The copies differ only in the call inside them and in how a failure leaves the function. RandomBytes and Update return false, and Begin returns std::nullopt. Everything else is the same bookkeeping, and a slip in one copy, such as forgetting to add done to one of the two pointers in Update, would show only for inputs longer than 2^30 bytes. Tests rarely go there, so I want that arithmetic written once.

The end of a message has a smaller version of the same problem. FinishSeal and FinishOpen both declare a 32-byte tail and a written counter, call EVP_CipherFinal_ex, and demand a result of 1 together with written == 0. These are one rule, that the ciphers have nothing left to give at the end, and neither place explains it. The two functions really differ in their tag control: sealing reads the tag after the final step, and opening sets the expected tag before it.

For the slicing I add a small template, ForEachSlice, right below kSlice. It takes the total size and a step, and calls the step with an offset and an int length until the size is covered or a step returns false. The narrowing cast sits inside it, next to the minimum that makes it safe, so the callers receive a length that already fits. A template with a lambda argument needs no std::function and no header beyond those in use, because std::min already serves the present loops.

I considered having the helper pass subspans instead of an offset and a length. That reads well for RandomBytes, but Update walks two spans in step, and it would then need either a second helper or an offset anyway. An offset and a length serve all three callers with one signature. I also considered wrapping EVP_CipherUpdate alone, but Begin passes a null output pointer and Update passes a real one, and RandomBytes would still keep its own loop.

For the final step I add EndMessage, which takes the EVP_CIPHER_CTX pointer and answers whether the step succeeded without producing bytes. I keep it to that one step. Merging FinishSeal and FinishOpen further would require a direction flag to choose between reading the tag afterwards and setting it beforehand, and that order is exactly what a reader should see in each function.

Take a message of 2^30 + 5 bytes given to Update in one call. Under the present lines the first pass has done at 0 and a slice of 1073741824, and the second has done at 1073741824 and a slice of 5, after which the loop ends and the function returns true. Under the new lines the step runs with offset 0 and length 1073741824, then with offset 1073741824 and length 5, and ForEachSlice returns true. The library sees the same two calls with the same pointers.

Take empty additional data given to Begin. Today the condition done < additionalData.size() is 0 < 0, so EVP_CipherUpdate is not called and the function goes on to return the Aead. With the helper, the loop condition is again 0 < 0, the step does not run, the result is true, and Begin reaches the same return. An empty span given to RandomBytes behaves likewise: there is no call to RAND_bytes, and the answer is true both before and after.

The failure paths need the same care. Today the first failing slice ends the function at once, and later slices are not attempted. ForEachSlice returns false as soon as a step does, so that holds. In Begin the boolean becomes std::nullopt through one check after the call. The ctx pointer that the lambda uses is a local whose owner, state, stays alive for the whole function, and the lambda does not outlive the call.

The comparison in Update changes form without changing meaning. At present written is cast to std::size_t and compared with slice, which lies between 1 and 2^30. With an int length in hand, written == length compares two ints directly. A count of 5 for a 5-byte slice passes either way, and a count of 4 fails either way. A negative count could not equal the slice under the cast, and it cannot equal a positive length now. I keep the remark about stream ciphers beside the comparison, since it is the reason for it.

In the finishing functions the order of evaluation also has to hold. FinishSeal must run the final step first and ask for the tag only if that succeeded, and the && after EndMessage does that. FinishOpen must set the expected tag first, and EndMessage stands as the second operand there. The finished flag is still set before either call in FinishSeal, so a failed finish uses up the object as it does now. No declaration that callers use changes, so the sealing code and the benchmark, which go through Begin, Update and the two finishing functions, compile and behave as before.

No new behaviour calls for a new test, but the round trip is worth pinning down: seal a message, open it with the right tag and with one altered bit, and check true and then false. Empty additional data and an empty message are useful cases because the step never runs for them. A message above 2^30 bytes would exercise the second slice, but it needs so much memory that it probably belongs in an occasional manual check rather than in the regular suite.

@@ -19,6 +19,20 @@
 
 // EVP calls take int lengths: long inputs go in slices well below INT_MAX.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+// Covers size bytes slice after slice: step(offset, length) handles one slice, its length ready
+// for an EVP call, and answers whether that worked. Stops at the first failure and returns
+// false; with size 0 no step runs and the answer is true.
+template <typename Step>
+bool ForEachSlice(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t slice = std::min(kSlice, size - done);
+    if (!step(done, static_cast<int>(slice))) return false;
+    done += slice;
+  }
+  return true;
+}
 
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -48,18 +62,22 @@
   return chacha != nullptr ? chacha : EVP_chacha20_poly1305();
 }
 
+// The final step of a message; in an opening, OpenSSL checks the tag here. Both ciphers have
+// given all their bytes by then, so any that still come count as a failure.
+bool EndMessage(EVP_CIPHER_CTX* ctx) {
+  std::uint8_t tail[32];
+  int written = 0;
+  return EVP_CipherFinal_ex(ctx, tail, &written) == 1 && written == 0;
+}
+
 }  // namespace
 
 std::string BackendName() { return OpenSSL_version(OPENSSL_VERSION); }
 
 bool RandomBytes(std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const std::size_t slice = std::min(kSlice, out.size() - done);
-    if (RAND_bytes(out.data() + done, static_cast<int>(slice)) != 1) return false;
-    done += slice;
-  }
-  return true;
+  return ForEachSlice(out.size(), [&](std::size_t offset, int length) {
+    return RAND_bytes(out.data() + offset, length) == 1;
+  });
 }
 
 void Wipe(void* data, std::size_t size) {
@@ -147,41 +165,28 @@
       EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), -1) != 1) {
     return std::nullopt;
   }
-  std::size_t done = 0;
-  while (done < additionalData.size()) {
-    const std::size_t slice = std::min(kSlice, additionalData.size() - done);
+  const bool added = ForEachSlice(additionalData.size(), [&](std::size_t offset, int length) {
     int written = 0;
-    if (EVP_CipherUpdate(ctx, nullptr, &written, additionalData.data() + done,
-                         static_cast<int>(slice)) != 1) {
-      return std::nullopt;
-    }
-    done += slice;
-  }
+    return EVP_CipherUpdate(ctx, nullptr, &written, additionalData.data() + offset, length) == 1;
+  });
+  if (!added) return std::nullopt;
   return Aead(std::move(state));
 }
 
 bool Aead::Update(ByteView in, std::span<std::uint8_t> out) {
   if (state_->finished || in.size() != out.size()) return false;
-  std::size_t done = 0;
-  while (done < in.size()) {
-    const std::size_t slice = std::min(kSlice, in.size() - done);
+  return ForEachSlice(in.size(), [&](std::size_t offset, int length) {
     int written = 0;
-    if (EVP_CipherUpdate(state_->ctx.get(), out.data() + done, &written, in.data() + done,
-                         static_cast<int>(slice)) != 1 ||
-        static_cast<std::size_t>(written) != slice) {  // stream ciphers: one byte out per byte in
-      return false;
-    }
-    done += slice;
-  }
-  return true;
+    return EVP_CipherUpdate(state_->ctx.get(), out.data() + offset, &written, in.data() + offset,
+                            length) == 1 &&
+           written == length;  // stream ciphers: one byte out per byte in
+  });
 }
 
 bool Aead::FinishSeal(std::span<std::uint8_t, kAeadTagSize> tag) {
   if (state_->finished || !state_->sealing) return false;
   state_->finished = true;
-  std::uint8_t tail[32];
-  int written = 0;
-  return EVP_CipherFinal_ex(state_->ctx.get(), tail, &written) == 1 && written == 0 &&
+  return EndMessage(state_->ctx.get()) &&
          EVP_CIPHER_CTX_ctrl(state_->ctx.get(), EVP_CTRL_AEAD_GET_TAG,
                              static_cast<int>(kAeadTagSize), tag.data()) == 1;
 }
@@ -192,11 +197,9 @@
   // The tag control takes a non-const pointer: hand it a copy.
   std::array<std::uint8_t, kAeadTagSize> expected{};
   std::copy(tag.begin(), tag.end(), expected.begin());
-  std::uint8_t tail[32];
-  int written = 0;
   return EVP_CIPHER_CTX_ctrl(state_->ctx.get(), EVP_CTRL_AEAD_SET_TAG,
                              static_cast<int>(kAeadTagSize), expected.data()) == 1 &&
-         EVP_CipherFinal_ex(state_->ctx.get(), tail, &written) == 1 && written == 0;
+         EndMessage(state_->ctx.get());
 }
 
 }  // namespace tovask::crypto
